The undo tests try cutting and moving between orbels with only one number of rows. Cutting is tested for one link and for two orbels. Moving to another orbel is tested for two links, and copying for one. The undo text names a single item by its title but counts several, so half of the wordings are unchecked. Please also cover cutting one orbel, cutting two links, moving one link and copying two links to another orbel. Links copied together must also get icon file names that differ, since a page folder keeps one file per name.

The undo text of these commands has two forms. The row "cut link" expects "Undo Cut Link \"a1\"" with the title in quotes, while "cut orbels" expects "Undo Cut 2 Orbels" with a count. The transfers work the same way: "move links to orbel" expects "Undo Move 2 Links to \"B\"" and "copy link to orbel" expects "Undo Copy Link \"a1\" to \"B\"". Each of these four commands therefore has one form pinned and the other open, and a slip in the open form, such as a count of 1 where the title belongs, would pass unnoticed.

The edits are chosen by name in `make()`, and an unknown name ends in `QFAIL`. A data row alone is therefore not enough: each new case needs a branch that performs it and a row that says what to expect. I want to keep this pairing instead of passing row sets through the data table. The existing branches already read as small user actions, and the transfers and the cuts take their rows in different ways, so a generic parameter would make every other edit carry a column it does not use.

For the cuts I add "cut links", which selects orbel A and both its links before `cutLinks()`, and "cut orbel", which selects A alone before `cutOrbels()`. For the transfers I add "move link to orbel", which passes `{1}` with copy set to false, and "copy links to orbel", which passes `{0, 1}` with copy set to true. The target row stays 1, so all transfers end in B, and the results can be compared directly with the rows that exist.

The expected values follow from the neighbouring rows. Today "cut orbels" leaves "Page" and returns with "orbels 0,1 links " selected. With A alone, the page becomes "Page|B(b0)", the text is "Undo Cut Orbel \"A\"", and the selection after undo is "orbels 0 links ". Cutting a0 and a1 leaves "Page|A()|B(b0)" with the text "Undo Cut 2 Links". Its undo selects "orbels 0 links 0,1", just as the single cut selects the one link it brings back.

For the transfers, the present copy of a1 gives "Page|A(a0,a1)|B(b0,a1)". Copying both links gives "Page|A(a0,a1)|B(b0,a0,a1)" under "Undo Copy 2 Links to \"B\"", which also pins that the copies keep their order. Moving only a1 gives "Page|A(a0)|B(b0,a1)" under "Undo Move Link \"a1\" to \"B\"". After undo the two kinds differ: a move shows its links again in A, so I expect "orbels 0 links 1", while a copy shows the target, so I expect "orbels 1 links ".

Copying two links raises a question that copying one cannot. The single-copy test checks that the name of the copy is not used in A, but two copies could both pass that check and still share one name with each other. `PageDocument` says that a page folder keeps one file for each icon file name, so a shared name would make one icon overwrite the other on saving. `freshIconFilename()` is described as growing its number with each call, so the copies should get different names as long as the command asks once per link, which it probably does.

I put this into a test of its own, because the data-driven test probably compares a page only with its own earlier state and would accept duplicate names. The new test checks that B holds three links and that the names at rows 1 and 2 differ. It then compares each copy with its original: a different object, the same image by `cacheKey()`, and a name that A does not use. Looping over rows 0 and 1 also catches swapped icons, because the original at `row` must match the copy at `row + 1`.

I compare the two names with each other and do not spell out particular numbers. The requirement is that the files stay apart, and the exact numbering is the business of `PageDocument`. The existing branches, rows and checks keep their wording, and the program needs no change, since every expectation applies behaviour that its headers or the neighbouring cases already state.

@@ -186,6 +186,13 @@
             selectOrbel(0);
             selectLinks({1});
             editing.cutLinks();
+        } else if (edit == u"cut links") {
+            selectOrbel(0);
+            selectLinks({0, 1});
+            editing.cutLinks();
+        } else if (edit == u"cut orbel") {
+            selectOrbel(0);
+            editing.cutOrbels();
         } else if (edit == u"cut orbels") {
             tables.selectOrbelRows({0, 1});
             editing.cutOrbels();
@@ -214,6 +221,12 @@
         } else if (edit == u"copy link to orbel") {
             selectOrbel(0);
             editing.moveLinksToOrbel({1}, 1, true);
+        } else if (edit == u"move link to orbel") {
+            selectOrbel(0);
+            editing.moveLinksToOrbel({1}, 1, false);
+        } else if (edit == u"copy links to orbel") {
+            selectOrbel(0);
+            editing.moveLinksToOrbel({0, 1}, 1, true);
         } else {
             QFAIL(qPrintable(u"no such edit: "_s + edit));
         }
@@ -260,6 +273,11 @@
                                       << u"orbels 0 links 0,1"_s;
         QTest::newRow("cut link") << u"cut link"_s << u"Undo Cut Link \"a1\""_s << u"Page|A(a0)|B(b0)"_s
                                   << u"orbels 0 links 1"_s;
+        // One item is named by its title in the undo text, several are counted.
+        QTest::newRow("cut links") << u"cut links"_s << u"Undo Cut 2 Links"_s << u"Page|A()|B(b0)"_s
+                                   << u"orbels 0 links 0,1"_s;
+        QTest::newRow("cut orbel") << u"cut orbel"_s << u"Undo Cut Orbel \"A\""_s << u"Page|B(b0)"_s
+                                   << u"orbels 0 links "_s;
         QTest::newRow("cut orbels") << u"cut orbels"_s << u"Undo Cut 2 Orbels"_s << u"Page"_s
                                     << u"orbels 0,1 links "_s;
         QTest::newRow("change icon") << u"change icon"_s << u"Undo Change Icon"_s << u"Page|A(a0,a1)|B(b0)"_s
@@ -274,6 +292,10 @@
                                              << u"Page|A()|B(b0,a0,a1)"_s << u"orbels 0 links 0,1"_s;
         QTest::newRow("copy link to orbel") << u"copy link to orbel"_s << u"Undo Copy Link \"a1\" to \"B\""_s
                                             << u"Page|A(a0,a1)|B(b0,a1)"_s << u"orbels 1 links "_s;
+        QTest::newRow("move link to orbel") << u"move link to orbel"_s << u"Undo Move Link \"a1\" to \"B\""_s
+                                            << u"Page|A(a0)|B(b0,a1)"_s << u"orbels 0 links 1"_s;
+        QTest::newRow("copy links to orbel") << u"copy links to orbel"_s << u"Undo Copy 2 Links to \"B\""_s
+                                             << u"Page|A(a0,a1)|B(b0,a0,a1)"_s << u"orbels 1 links "_s;
     }
     void everyEditIsTakenBackAndDoneAgain()
     {
@@ -412,6 +434,24 @@
         QVERIFY(!f.profile().orbels()->at(0)->containsIconFilename(copy->iconFilename()));
     }
 
+    void linksCopiedTogetherDoNotShareAnIconName()
+    {
+        Fixture f;
+        f.make(u"copy links to orbel"_s);
+        const auto originals = f.profile().orbels()->at(0)->links();
+        // b0 stays at row 0 of B, and the copies of a0 and a1 follow it.
+        const auto links = f.profile().orbels()->at(1)->links();
+        QCOMPARE(links->size(), 3);
+        // With one name for both, saving would write one icon over the other.
+        QVERIFY(links->at(1)->iconFilename() != links->at(2)->iconFilename());
+        for (int row : {0, 1}) {
+            const auto copy = links->at(row + 1);
+            QVERIFY(copy != originals->at(row));
+            QCOMPARE(copy->icon().cacheKey(), originals->at(row)->icon().cacheKey());
+            QVERIFY(!f.profile().orbels()->at(0)->containsIconFilename(copy->iconFilename()));
+        }
+    }
+
     void removingAnOrbelWithLinksSaysSo_data()
     {
         // The message counts the removed links and matches the count to the noun: "1 link", "2
